When a camera is plugged in, its video node often appears before we have permission to read it. We then listen to openings and closings across the whole device folder, and keep doing so even after the permission is granted, so programs opening unrelated devices keep waking us. Once a permission change makes such a node readable, it should be watched on its own, and the broad listening should stop when no video node needs it any more. No opening or closing may be missed during the switch, and a permission change alone should not be announced as a camera change.

The watch has two modes. `watchNodes` tries to put an inotify watch with `kUseEvents` on each video node, and if one of those calls fails it widens the watch on the device folder with the same `kUseEvents`. The folder watch then reports every opening and closing in the folder, and `read` keeps only those whose name passes `isVideoNode`. As a fallback this is correct, because no camera use is lost while a node is unreadable.

The trouble is that nothing ends the fallback when its reason goes away. `watchNodes` runs again from `read` only when `nodesChanged` is set, and that flag is set only by `kFolderEvents`, which are creation, deletion and the two kinds of move. A permission change is none of these, and `IN_ATTRIB` is not requested anywhere in the folder mask. On a typical Linux desktop a new device node probably starts out accessible to root only and is opened to the user a moment later, so a hotplugged camera can easily land in the fallback and stay there.

Take `video0` appearing with mode 0600 and owned by root. `IN_CREATE` arrives, `inotify_add_watch` on the node fails, `unwatched` becomes true and the folder mask becomes 0x3f8, which is 0x3c0 for `kFolderEvents` plus 0x38 for `kUseEvents`. The user is then granted read access, but the mask stays at 0x3f8. From then on, each program that opens `null` in that folder produces an event that wakes `read`, only for `isVideoNode("null")` to discard it.

With the new behaviour the folder mask is 0x3fc while `video0` is unreadable, because `IN_ATTRIB` adds 0x4. The permission change arrives as an event named `video0`, `read` sets `accessChanged`, and `watchNodes` runs again. This time the node gets its own watch and the folder mask drops to 0x3c0. Opening `null` no longer reaches us, while opening `video0` is reported by the node's own watch.

The simplest approach would be to treat `IN_ATTRIB` like a creation and set `nodesChanged`. I don't want that, because it would emit `changed` although no camera came, went or was used. The answer to `changed` is probably a call to `cameraUsers`, which the interface describes as a scan of the system's processes meant for a worker queue, so a false announcement has a cost. I therefore keep a separate flag that leads to `watchNodes` but not to the signal.

Staying silent means the switch itself must not lose anything. Today `watchNodes` begins by removing every node watch and then adds them back. An opening that falls in between is lost, which is tolerable only because `read` emits `changed` right afterwards. So I move that removal into the `nodesChanged` branch of `read`, where the announcement still follows, and let `watchNodes` skip names that already have a watch. The full rebuild remains right for creations and deletions, since a name such as `video0` may then belong to a different node.

The order of the calls matters as well. If the folder mask were widened only after a node's watch failed, permission could be granted between the two calls and the `IN_ATTRIB` would be missed, leaving us in the fallback again. So `watchNodes` first sets the wide mask on the folder, then lists and watches the nodes, and narrows the mask only if all of them were taken. Calling `inotify_add_watch` again on the same path replaces the mask and returns the same descriptor, so `m_devWatch` stays valid. This order also covers a node that appears during the very first call, between the listing and the folder watch, which goes unnoticed today.

A few cases need checking. If the permission change still leaves the node unreadable, the wide mask stays and we wait for the next one. If two nodes are unreadable and only one is opened up, that one gets its watch and the folder stays wide for the other. A node that loses its read permission while it has a watch keeps that watch, because inotify checks permission only when the watch is added. Once the mask is narrow, permission changes are not requested at all, so they cause no wakeups.

There are now three places that encode a path and call `inotify_add_watch`, so a small file-local helper keeps them readable. No new member is needed: `m_nodes` already maps each watch to its name, and `key` with a default of -1 tells whether a name is watched. The comment above `watchNodes` has to say when the fallback ends.

A test should create a `video0` without read permission in a temporary device folder, start watching, grant read permission and check that `changed` is not emitted. It should then open the file and expect the signal. The narrowing does not show in signals, but the masks listed under `/proc/self/fdinfo` for the inotify descriptor would reveal it. Such a test must not run as root, because root can read the node from the start and the fallback would never begin.

@@ -20,9 +20,18 @@
 
 constexpr uint32_t kUseEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What the folder's watch also hears while a video node has no watch of its
+// own: openings and closings, and the permission change that may allow one.
+constexpr uint32_t kUnwatchedNodeEvents = kUseEvents | IN_ATTRIB;
 
 bool isVideoNode(const QString& name) {
     return name.startsWith(QLatin1String("video"));
+}
+
+// Watches the path for these events only, whatever it was watched for before.
+// Returns the watch, or -1 when the path cannot be watched.
+int watchPath(int fd, const QString& path, uint32_t events) {
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), events);
 }
 
 }  // namespace
@@ -70,27 +79,32 @@
 
 // Each video node is watched for its openings and closings. A node we may not
 // read cannot be watched on its own: then the folder's watch hears every
-// opening in it and keeps those of video nodes.
+// opening in it and keeps those of video nodes, until a permission change lets
+// us watch the node itself. Nodes already watched keep their watch.
 void ProcCameraUsage::watchNodes() {
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); it = m_nodes.erase(it))
-        inotify_rm_watch(m_fd, it.key());
+    // The folder's watch starts wide and is narrowed last: whatever happens to
+    // a node in the meantime is heard.
+    m_devWatch = watchPath(m_fd, m_devRoot, kFolderEvents | kUnwatchedNodeEvents);
+    const QDir folder(m_devRoot);
     bool unwatched = false;
     for (const QString& name : VideoDeviceNodes::list(m_devRoot)) {
-        const int wd = inotify_add_watch(
-            m_fd, QFile::encodeName(QDir(m_devRoot).filePath(name)).constData(), kUseEvents);
+        if (m_nodes.key(name, -1) >= 0) continue;
+        const int wd = watchPath(m_fd, folder.filePath(name), kUseEvents);
         if (wd >= 0)
             m_nodes.insert(wd, name);
         else
             unwatched = true;
     }
-    m_devWatch = inotify_add_watch(m_fd, QFile::encodeName(m_devRoot).constData(),
-                                   kFolderEvents | (unwatched ? kUseEvents : 0));
+    // With a watch on every node, the folder only tells of nodes coming and
+    // going; other devices being opened no longer wake us.
+    if (!unwatched) watchPath(m_fd, m_devRoot, kFolderEvents);
 }
 
 void ProcCameraUsage::read() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool used = false;
     bool nodesChanged = false;
+    bool accessChanged = false;
     ssize_t length;
     while ((length = ::read(m_fd, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
@@ -103,10 +117,18 @@
             if (event->len == 0 || !isVideoNode(QFile::decodeName(event->name))) continue;
             if (event->mask & kFolderEvents)
                 nodesChanged = true;
+            else if (event->mask & IN_ATTRIB)
+                accessChanged = true;
             else
                 used = true;
         }
     }
-    if (nodesChanged) watchNodes();
+    if (nodesChanged) {
+        // A name may now stand for another node: every watch is taken anew.
+        for (auto it = m_nodes.begin(); it != m_nodes.end(); it = m_nodes.erase(it))
+            inotify_rm_watch(m_fd, it.key());
+    }
+    // A permission change is no news of a camera: it only renews the watches.
+    if (nodesChanged || accessChanged) watchNodes();
     if (used || nodesChanged) emit changed();
 }
